The console and memory headers promise more than the tests check. Nothing confirms that standard output and standard error take every byte, how the terminal questions and the column width are answered, that closed standard streams are held, or that ending the process at once skips exit handlers. For memory, zero-filling, unwritten growing memory costing nothing, and bytes surviving growth go unchecked, and the name of a report's temporary file is never looked at. Please cover these promises, so that a regression fails a test instead of reaching a user's report.

The headers of the platform layer are precise about behaviour, and the tests around standard output, standard input and table memory already check a good part of it. What they lean towards is failure: `FailureOtherThanClosedPipeIsReturned` pins an error text, and the test before the `StandardInput` cases ends its child by `SIGPIPE`. An implementation of `writeStandardOutput` that reports success but drops the end of a long value would satisfy a check of that kind. I want the promised good outcomes pinned with the same care.

The first group is the output streams. I point descriptors 1 and 2 at two files in the scratch folder, write to them, and read the files back once the descriptors are restored. The first value has a NUL in the middle, so a function that treats its argument as a C string gives `1.00 a` instead of the whole nine bytes. The second value for standard output is 1 MiB, which also shows that two calls arrive in order. Results are kept in a variable and checked outside the redirection, because a failure message printed inside it would land in the file under test.

The second group is the terminal questions. `standardInputIsTerminal`, `standardOutputIsTerminal` and `standardErrorIsTerminal` differ only in the stream they ask about, so the likely mistake is a mixed-up descriptor. One table pairs each descriptor with its function, and each stream is pointed at the null device, closed, and pointed at a terminal in turn. The first two must give false and the last must give true. Since only the stream being asked about changes, a function that looks at the wrong one is caught whenever the two streams differ.

For the true answer I need a terminal that does not depend on how the suite is started, and a pseudo-terminal gives that. Its size can be set as well, so `standardErrorColumns` can be checked against a known number. With `ws_col` at 132 the answer must be 132; with `ws_col` at 0 the terminal gives no size and the answer must be 0, as it is for the null device. A system without pseudo-terminals skips this test, since the missing device says nothing about the program. `O_NOCTTY` keeps the terminal from becoming the controlling one of the test process.

The closed-stream cases need a descriptor that is closed for a while and then put back. The present code does this by hand with `dup`, `close`, `dup2` and a second `close`, once around the two blocks that read `in.csv` and write `out.csv`, and once in `ClosedInputIsEndOfInput`. Repeating that for three more streams invites a missed restore. A small class beside `RedirectedDescriptor` does it on destruction, and both existing places can use it too. It flushes the C streams first, so that buffered output is not lost when descriptor 1 is the one being closed.

Moving those two places over must not weaken them. In the block for `in.csv` the guard is declared before the file, so the file is destroyed first and its descriptor is already closed when standard input returns to number 0. The same order holds in the block for `out.csv`. The checks on `read`, `written` and the content of `out.csv` are untouched, and a closed standard input must still read as `std::nullopt`.

`holdClosedStandardStreams` is best exercised in a child process, because what it leaves behind is deliberately process-wide. The child closes descriptors 0 and 1, calls the function, and opens the null device. Without the hold, that open receives number 0, the lowest free one, and the check against `STDERR_FILENO` ends the child with code 3. With the hold the number is above 2. Reading must then give end of input and writing must fail, with codes 4 and 5 for the two wrong outcomes.

I do not pin the text of that failed write. The header says that writes fail on a held stream, but not with which reason, so an exact message would tie the test to one way of holding the descriptor. The test of the closed pipe can name its message because the reader being gone is a defined outcome of its own.

The child finishes through `endProcess(7)`, which no successful ordinary exit would give by chance. The promise that no exit handler runs gets a separate child: it registers a handler that writes to standard error and then ends itself. If `endProcess` went through the normal exit path, the captured text would be `exit handler ran` and the pattern `^$` would not match. This follows the form of the neighbouring child-process test, which also expects an empty standard error.

On the memory side, the test just above the new ones ends by showing that released pages are no longer mapped. It says nothing about the memory while it is in use. The header calls both table memory and growing memory zero-filled, and says that growing memory maps each page only when it is first written. I ask `mincore` about 1 MiB of fresh growing memory before reading a byte of it, because reading may itself make pages resident. The count must be 0, and then both kinds are checked for zeros.

`growMemory` may move the block or extend it in place, so its address must not be part of the check. What has to hold is that the old bytes survive and that the new room can be written. I start at 2 MiB and double three times, to 16 MiB, with every byte derived from its index. Index 0 holds 0, index 1 holds 7 and index 4096 holds 59, where a plain `i * 7` modulo 251 would give 58. Pages swapped or copied twice therefore show up, which a constant fill would hide.

I leave the value of the newly gained bytes out of it. `growMemory` is documented as keeping the old bytes, and zero-filling is stated for the fresh allocation, so a check for zeros after growth would claim more than the header does. Writing the new half and then comparing the whole block covers what a caller may rely on. Each step hands the current size as `oldBytes`, and the release uses the final one.

The last gap is the temporary name. `ReplacesTheEarlierFileOnlyAtCommit` presently asks only that the folder holds two names before the commit, so a temporary file called `report.tmp` passes. With the name itself checked, `report.tmp` fails and a name such as `.csvshare-a1B2c3.tmp` passes: a head of 10 characters, six letters or digits, and a tail of 4. The leading dot sorts before `out.csv`, so the first of the sorted names is the temporary one and the second must be the report.

The same predicate serves `temporaryFileName` directly. I feed it 0, all ones, and every value with a single bit set or cleared, because an index error in drawing the letters would probably show only for some bits of the noise. I do not require two noises to give different names, since the header makes no such promise. All of this stays within the test side, so nothing changes for a caller of the platform layer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -86,6 +87,24 @@
   int saved_;
 };
 
+// Keeps `fd` closed for the life of the object; the destructor puts the original back on it.
+class ClosedDescriptor {
+ public:
+  explicit ClosedDescriptor(int fd) : fd_(fd), saved_(::dup(fd)) {
+    // Output still buffered in a C stream goes to the descriptor while it is open.
+    std::fflush(nullptr);
+    ::close(fd_);
+  }
+  ~ClosedDescriptor() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 // Reads until a read returns 0 bytes, taken as the end; a failed read adds a test failure and
 // returns what was read so far.
 std::string readAll(InputFile& file, std::size_t blockSize) {
@@ -352,19 +371,18 @@
   writeFile("in.csv", "Path\nx\n");
   std::string read;
   bool written = false;
-  const int saved = ::dup(STDIN_FILENO);
-  ::close(STDIN_FILENO);
+  // In both blocks the file is declared last, so it is closed before standard input comes back.
   {
+    ClosedDescriptor closedInput(STDIN_FILENO);
     Result<InputFile> in = InputFile::open(at("in.csv"));
     read = in ? readAll(*in, 64) : in.error().message;
   }
   {
+    ClosedDescriptor closedInput(STDIN_FILENO);
     Result<OutputFile> out = OutputFile::create(at("out.csv"));
     // commit runs only when the write succeeded.
     written = out && out->write("1.00,x\n") && out->commit();
   }
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
   EXPECT_EQ(read, "Path\nx\n");
   EXPECT_TRUE(written);
   EXPECT_EQ(readFile("out.csv"), "1.00,x\n");
@@ -390,6 +408,31 @@
   return names;
 }
 
+// Whether `name` is ".csvshare-XXXXXX.tmp" with a letter or digit for each X.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view kHead = ".csvshare-";
+  constexpr std::string_view kTail = ".tmp";
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == kHead.size() + 6 + kTail.size() && name.starts_with(kHead) &&
+         name.ends_with(kTail) &&
+         name.substr(kHead.size(), 6).find_first_not_of(kLettersAndDigits) ==
+             std::string_view::npos;
+}
+
+TEST(TemporaryFileName, HasItsFormForAnyNoise) {
+  // No bit set, every bit set, and each bit alone set or cleared.
+  std::vector<std::uint64_t> noises = {0, ~std::uint64_t{0}};
+  for (int bit = 0; bit < 64; ++bit) {
+    noises.push_back(std::uint64_t{1} << bit);
+    noises.push_back(~(std::uint64_t{1} << bit));
+  }
+  for (const std::uint64_t noise : noises) {
+    const std::string name = temporaryFileName(noise);
+    EXPECT_TRUE(isTemporaryName(name)) << name << " from " << noise;
+  }
+}
+
 // Until commit, new content goes to a temporary file beside out.csv; the old report stays readable
 // and the folder holds two names.
 TEST_F(OutputFileTest, ReplacesTheEarlierFileOnlyAtCommit) {
@@ -401,7 +444,11 @@
   ASSERT_TRUE(moved.write("1.00,a\n").has_value());
   ASSERT_TRUE(moved.write(std::string(1 << 20, 'x')).has_value());
   EXPECT_EQ(readFile("out.csv"), "an older and longer report\n");
-  EXPECT_EQ(namesIn(dir_).size(), 2u);  // and the temporary file
+  // The temporary file sorts first, because its name begins with a dot.
+  const std::vector<std::string> names = namesIn(dir_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(isTemporaryName(names[0])) << names[0];
+  EXPECT_EQ(names[1], "out.csv");
   // commit renames the temporary file over out.csv, leaving only that name.
   ASSERT_TRUE(moved.commit().has_value());
   EXPECT_EQ(readFile("out.csv"), "1.00,a\n" + std::string(1 << 20, 'x'));
@@ -720,6 +767,56 @@
   }
 }
 
+// Both kinds of memory come zero-filled, and growing memory costs nothing before it is written.
+TEST(TableMemory, FreshMemoryIsZeroAndGrowingMemoryIsNotYetMappedIn) {
+  constexpr std::size_t kBytes = std::size_t{1} << 20;
+  auto* growing = static_cast<unsigned char*>(allocateGrowingMemory(kBytes));
+  ASSERT_NE(growing, nullptr);
+  // Asked before the first read below, which may itself make pages resident.
+  std::vector<unsigned char> resident(kBytes / static_cast<std::size_t>(::getpagesize()));
+  ASSERT_EQ(::mincore(growing, kBytes, resident.data()), 0);
+  EXPECT_EQ(std::count_if(resident.begin(), resident.end(),
+                          [](unsigned char page) { return page & 1; }),
+            0);
+  auto* table = static_cast<unsigned char*>(allocateTableMemory(kBytes));
+  ASSERT_NE(table, nullptr);
+  for (unsigned char* memory : {growing, table}) {
+    EXPECT_TRUE(
+        std::all_of(memory, memory + kBytes, [](unsigned char byte) { return byte == 0; }));
+    releaseTableMemory(memory, kBytes);
+  }
+}
+
+// Growing may move the memory; its bytes come along, and the new room can be written.
+TEST(TableMemory, GrownMemoryKeepsItsBytes) {
+  // Each byte depends on its index, so a page that is lost, doubled or moved shows.
+  const auto byteAt = [](std::size_t i) {
+    return static_cast<unsigned char>((i * 7 + i / 4093) % 251);
+  };
+  std::size_t bytes = std::size_t{2} << 20;
+  auto* memory = static_cast<unsigned char*>(allocateGrowingMemory(bytes));
+  ASSERT_NE(memory, nullptr);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    memory[i] = byteAt(i);
+  }
+  // From 2 MiB to 16 MiB in three steps, filling the new half each time.
+  for (int step = 0; step < 3; ++step) {
+    void* grown = growMemory(memory, bytes, 2 * bytes);
+    ASSERT_NE(grown, nullptr);
+    memory = static_cast<unsigned char*>(grown);
+    for (std::size_t i = bytes; i < 2 * bytes; ++i) {
+      memory[i] = byteAt(i);
+    }
+    bytes *= 2;
+    std::size_t intact = 0;
+    while (intact < bytes && memory[intact] == byteAt(intact)) {
+      ++intact;
+    }
+    EXPECT_EQ(intact, bytes);
+  }
+  releaseTableMemory(memory, bytes);
+}
+
 // Memory that an outgrown table left to the value store and no value took
 // is given back while the rest of it stays in use, in place.
 TEST(TableMemory, ReleasedPagesOfAPartAreGivenBackAndTheRestStays) {
@@ -744,6 +841,29 @@
             0);
   EXPECT_TRUE(std::all_of(memory, memory + kPart, [](unsigned char byte) { return byte == 0xab; }));
   releaseTableMemory(memory, 2 * kPart);
+}
+
+using StandardStreamFiles = ScratchDir;
+
+// Both output streams take every byte, in the order of the calls.
+TEST_F(StandardStreamFiles, OutputAndErrorArriveWhole) {
+  const std::string first = "1.00 a\0b\n"s;  // the s literal keeps the NUL
+  const std::string second(std::size_t{1} << 20, 'x');
+  // RedirectedDescriptor opens files that exist already.
+  writeFile("stdout", "");
+  writeFile("stderr", "");
+  bool written = false;
+  {
+    RedirectedDescriptor output(STDOUT_FILENO, at("stdout").c_str(), O_WRONLY);
+    RedirectedDescriptor error(STDERR_FILENO, at("stderr").c_str(), O_WRONLY);
+    written = writeStandardOutput(first) && writeStandardOutput(second);
+    writeStandardError(first);
+    writeStandardError("second\n");
+  }
+  EXPECT_TRUE(written);
+  // Compared with == inside EXPECT_TRUE, so a failure does not print 1 MiB.
+  EXPECT_TRUE(readFile("stdout") == first + second);
+  EXPECT_EQ(readFile("stderr"), first + "second\n");
 }
 
 TEST(WriteStandardOutput, FailureOtherThanClosedPipeIsReturned) {
@@ -783,6 +903,40 @@
       testing::KilledBySignal(SIGPIPE), "^$");
 }
 
+// A file opened later does not get the number of a closed standard stream, and the stream still
+// behaves as closed.
+TEST(StandardStreams, ClosedOnesAreHeld) {
+  // Runs in a child process, as the held descriptors stay for the rest of it. Exit code 3 marks a
+  // file that took a standard number, 4 a wrong read and 5 a write that succeeded.
+  EXPECT_EXIT(
+      {
+        ::close(STDIN_FILENO);
+        ::close(STDOUT_FILENO);
+        holdClosedStandardStreams();
+        if (::open("/dev/null", O_RDONLY) <= STDERR_FILENO) {
+          std::_Exit(3);
+        }
+        Result<std::optional<char>> byte = StandardInput().readByte();
+        if (!byte || byte->has_value()) {
+          std::_Exit(4);
+        }
+        if (writeStandardOutput("1.00 a\n")) {
+          std::_Exit(5);
+        }
+        endProcess(7);
+      },
+      testing::ExitedWithCode(7), "^$");
+}
+
+TEST(EndProcess, RunsNoExitHandler) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { writeStandardError("exit handler ran\n"); });
+        endProcess(7);
+      },
+      testing::ExitedWithCode(7), "^$");
+}
+
 TEST(StandardInput, ReadsOneByteAtATime) {
   std::string path = (std::filesystem::temp_directory_path() / "csvshare-answer-XXXXXX").string();
   int fd = ::mkstemp(path.data());
@@ -806,12 +960,12 @@
 }
 
 TEST(StandardInput, ClosedInputIsEndOfInput) {
-  int saved = ::dup(STDIN_FILENO);
-  ::close(STDIN_FILENO);
-  // With descriptor 0 closed, the read counts as end of input, not as an error.
-  Result<std::optional<char>> byte = StandardInput().readByte();
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  Result<std::optional<char>> byte;
+  {
+    // With descriptor 0 closed, the read counts as end of input, not as an error.
+    ClosedDescriptor input(STDIN_FILENO);
+    byte = StandardInput().readByte();
+  }
   ASSERT_TRUE(byte.has_value()) << byte.error().message;
   EXPECT_EQ(*byte, std::nullopt);
 }
@@ -828,5 +982,70 @@
   EXPECT_EQ(byte.error().message, "read /dev/stdin: is a directory");
 }
 
+// Each standard stream with the function that tells whether it is a terminal.
+struct StandardStream {
+  int fd;
+  bool (*isTerminal)();
+};
+const StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, standardInputIsTerminal},
+    {STDOUT_FILENO, standardOutputIsTerminal},
+    {STDERR_FILENO, standardErrorIsTerminal},
+};
+
+// The width that standardErrorColumns gives with standard error pointed at `path`.
+int columnsOn(const char* path) {
+  RedirectedDescriptor error(STDERR_FILENO, path, O_RDWR | O_NOCTTY);
+  return standardErrorColumns();
+}
+
+TEST(StandardStreams, NullDeviceAndClosedStreamAreNoTerminals) {
+  for (const StandardStream& stream : kStandardStreams) {
+    SCOPED_TRACE(stream.fd);
+    bool onNullDevice = true;
+    bool onClosed = true;
+    {
+      RedirectedDescriptor redirected(stream.fd, "/dev/null", O_RDWR);
+      onNullDevice = stream.isTerminal();
+    }
+    {
+      ClosedDescriptor closed(stream.fd);
+      onClosed = stream.isTerminal();
+    }
+    EXPECT_FALSE(onNullDevice);
+    EXPECT_FALSE(onClosed);
+  }
+  EXPECT_EQ(columnsOn("/dev/null"), 0);
+}
+
+TEST(StandardStreams, PseudoTerminalIsATerminalWithItsWidth) {
+  Descriptor controller(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (controller.fd < 0 || ::grantpt(controller.fd) != 0 || ::unlockpt(controller.fd) != 0) {
+    GTEST_SKIP() << "no pseudo-terminal here";
+  }
+  const char* name = ::ptsname(controller.fd);
+  const std::string path = name != nullptr ? name : "";
+  Descriptor terminal(::open(path.c_str(), O_RDWR | O_NOCTTY));
+  if (terminal.fd < 0) {
+    GTEST_SKIP() << "the pseudo-terminal cannot be opened here";
+  }
+  for (const StandardStream& stream : kStandardStreams) {
+    SCOPED_TRACE(stream.fd);
+    bool onTerminal = false;
+    {
+      RedirectedDescriptor redirected(stream.fd, path.c_str(), O_RDWR | O_NOCTTY);
+      onTerminal = stream.isTerminal();
+    }
+    EXPECT_TRUE(onTerminal);
+  }
+  // A terminal of 0 columns is one that gives no size.
+  for (const unsigned short columns : {132, 0}) {
+    struct winsize size {};
+    size.ws_col = columns;
+    ASSERT_EQ(::ioctl(terminal.fd, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(columnsOn(path.c_str()), columns);
+  }
+}
+
 }  // namespace
 }  // namespace csvshare
